DataStreamGev::SetInfo accepts stream settings that can never be right. A frame generator rate of NaN, infinity or below zero is stored and reported as success, and so is a negative event-sensor output format, bit depth or colour theme. These should fail with GC_ERR_INVALID_VALUE and leave the previous setting in place.

The buffer handling mode has a related fault: eight bytes of the wrong data type are judged as a mode number first, so the caller can get GC_ERR_INVALID_INDEX when the type is the mistake. That should be GC_ERR_INVALID_PARAMETER. Consumers need refusals that point at the real error.

SetInfo handles most of its settings through the Store template. Store calls one of the typed readers, and if the reader answers GC_ERR_SUCCESS, it casts the value and puts it into the atomic. The comment in Store says plainly that no range is checked beyond what the reader does. The readers check the claimed data type, the pointer and the size, and then copy the bytes unchanged, so nobody looks at what the value means.

For most of the unsigned settings and the switches I can live with that, because I know of no limit that I could test them against. For four settings it is wrong on the face of it. STREAM_INFO_FRAME_GENERATOR_FPS takes a double, so NaN, both infinities and negative numbers all go straight into m_frameGeneratorFps. STREAM_INFO_EVS_OUTPUT_FORMAT, STREAM_INFO_EVS_BIT_DEPTH and STREAM_INFO_EVS_COLOR_THEME take an int64_t, so a bit depth of -8 is stored as readily as a bit depth of 8.

The cost is that the failure shows up far from its cause. The consumer sees GC_ERR_SUCCESS, and the bad number is met later by whatever reads the field. A frame rate is probably turned into a period by division somewhere in the frame generator, and a NaN there would make every later less-than or greater-than comparison with it false. The SetInfo call is the last point where the error can still be given to the caller who made it.

The buffer handling mode already has a range test, but it runs too early. The present case copies eight raw bytes into an unsigned integer, compares that integer with kNewestOnly, and only then calls GetInfoValueInt64, which is the first code to look at iType. The range test therefore interprets bytes whose type has not been accepted yet, and its verdict can hide the type error.

Take a caller who passes the double 1.0 as INFO_DATATYPE_FLOAT64 with a size of 8. Read as an integer, its bytes are 0x3FF0000000000000, which is far above 2, so the call answers GC_ERR_INVALID_INDEX. If the same caller passes 0.0, the bytes are all zero, the range test passes, and the reader then answers GC_ERR_INVALID_PARAMETER for the type. The mistake is identical in both calls, but the code depends on the number that was sent. With the type read first, both calls give GC_ERR_INVALID_PARAMETER.

Both faults come down to the same missing step: a value should be judged after its typed reader has accepted it and before it reaches its field. Store is where that step belongs, because it already sits between the reader and the atomic. I give it an optional last parameter, a pointer to a function that takes the decoded value and returns a GC_ERROR. Calls that pass nothing behave as they do now, so the settings without a known limit keep their lines untouched.

I considered writing the tests directly in the switch, as the mode case does today. That would need a local variable, a reader call, a test and a store in each of the four cases, and each copy could get the order wrong again, which is exactly what happened to the mode. I also considered a table of minimum and maximum values. A minimum and a maximum do not express NaN cleanly, because NaN compares false against both, and I do not know real maxima for the three event-sensor settings anyway.

The checks return a code instead of a bool because the refusals differ. An unknown handling mode answers GC_ERR_INVALID_INDEX today, and consumers may depend on that, so CheckHandlingMode keeps that code. The newly refused settings answer GC_ERR_INVALID_VALUE, since the type and the size of the argument are fine and only the number is unusable. Both go through StoreBareError, as the refusals in the mode case already do, so the calling thread's error has the same form as before.

For the frame rate, the test is std::isfinite together with a comparison against zero. The isfinite part is needed because NaN < 0.0 is false, so a sign test alone would let NaN through. Under the present lines a NaN rate is stored and the call succeeds. Under the new lines the reader accepts it, CheckFrameRate refuses it with GC_ERR_INVALID_VALUE, and the store is not reached, so a rate of 30.0 that was set earlier is still there. A rate of 25.5 passes as it does now.

I deliberately let a rate of 0.0 through. It may well be the initial value of the field or a way to say that no rate is set, and a consumer that saves the settings and writes them back should not be refused for a value the stream itself reported. For the same reason CheckNotNegative sets no upper limit on the output format, the bit depth and the colour theme. Which of the non-negative numbers a given engine supports is probably known only to that engine, and a guess here could reject a valid one.

One part of the mode case keeps its place. A null pointer or a size below eight bytes is still refused before the reader is called, so such a call gets GC_ERR_INVALID_BUFFER whatever type it claims. I could hand that to the reader as well, but then a four-byte value with the wrong type would change from GC_ERR_INVALID_BUFFER to GC_ERR_INVALID_PARAMETER. Both codes are true of that call, so there is nothing misleading to correct and no reason to disturb a caller that handles the present one.

The mode's accepted range does not move. CheckHandlingMode converts the signed value to uint64_t before the comparison, so 3 is too large, and -1 becomes 2^64 - 1 and is refused too. The cast to the field's unsigned type now happens inside Store and can only see 0, 1 or 2. The raw copy with memcpy disappears from the case, because the reader does its own copying into an int64_t.

Outside these cases, little has to change. The checks need cmath for std::isfinite, and the signature of SetInfo stays as it is, so the transports that build on this class are not affected at compile time. The RDMA stream has a SetInfo of its own, which probably passes the commands it does not know on to this one and so gets the same refusals. The stream also hands out its StreamInfo by reference, so whether the register map writes these fields through SetInfo or directly still has to be checked. A direct write would not meet the new checks.

A test should open a stream, set a rate of 30.0, and then try NaN, both infinities and -1.0, expecting GC_ERR_INVALID_VALUE each time and 30.0 from GetInfo afterwards. It should also show that 0.0 is accepted. The three event-sensor settings need -1 refused and 0 accepted, again with the earlier value kept. For the mode, the pair of doubles 1.0 and 0.0 should both give GC_ERR_INVALID_PARAMETER, while the INT64 values 3 and -1 still give GC_ERR_INVALID_INDEX and a four-byte size still gives GC_ERR_INVALID_BUFFER.

@@ -10,6 +10,7 @@
 #include "gentl/stream/data_stream_gev.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -379,17 +380,45 @@
 
 namespace {
 
-// Reads a value of the field's type and stores it (the field unchanged on failure).
+// The checks that Store below can run on a value between its typed reader and its field. Each
+// returns GC_ERR_SUCCESS, or stores the bare error of the refusal and returns its code.
+
+// Comparing as unsigned covers both ends at once: 3 is too large, and -1 reads as 2^64 - 1 and is
+// refused too. Only 0, 1 and 2 pass.
+GC_ERROR CheckHandlingMode(int64_t mode) {
+    if (uint64_t(mode) > kNewestOnly) return StoreBareError(GC_ERR_INVALID_INDEX);
+    return GC_ERR_SUCCESS;
+}
+
+// NaN needs the isfinite test, since it is not below zero either. Zero passes, so that a consumer
+// can write back a rate it has read.
+GC_ERROR CheckFrameRate(double fps) {
+    if (!std::isfinite(fps) || fps < 0.0) return StoreBareError(GC_ERR_INVALID_VALUE);
+    return GC_ERR_SUCCESS;
+}
+
+// For settings that travel as INT64 but have no meaning below zero. There is no upper limit here,
+// because the values an engine supports are not known to this class.
+GC_ERROR CheckNotNegative(int64_t value) {
+    if (value < 0) return StoreBareError(GC_ERR_INVALID_VALUE);
+    return GC_ERR_SUCCESS;
+}
+
+// Reads a value with the typed reader, runs the check if there is one, and stores the value (the
+// field unchanged on failure).
 template <typename Field, typename Value>
 GC_ERROR Store(GC_ERROR (*reader)(INFO_DATATYPE, const void*, uint64_t, Value*), std::atomic<Field>& field,
-               INFO_DATATYPE iType, const void* pBuffer, size_t iSize) {
+               INFO_DATATYPE iType, const void* pBuffer, size_t iSize, GC_ERROR (*check)(Value) = nullptr) {
+    // The reader comes first, so the check never interprets bytes of a type that was not accepted.
+    Value v{};
+    if (const GC_ERROR rc = reader(iType, pBuffer, iSize, &v); rc != GC_ERR_SUCCESS) return rc;
+    if (check) {
+        if (const GC_ERROR rc = check(v); rc != GC_ERR_SUCCESS) return rc;
+    }
     // Value follows from the chosen reader and Field from the atomic, so the two may differ; the
-    // cast happens only after the reader has accepted the data. No range is checked here beyond
-    // what the reader itself does.
-    Value v{};
-    const GC_ERROR rc = reader(iType, pBuffer, iSize, &v);
-    if (rc == GC_ERR_SUCCESS) field.store(static_cast<Field>(v));
-    return rc;
+    // cast happens only after the reader and the check have accepted the data.
+    field.store(static_cast<Field>(v));
+    return GC_ERR_SUCCESS;
 }
 
 }  // namespace
@@ -398,24 +427,12 @@
     TAVRIC_GUARD("SetInfo");
     StreamInfo& s = m_streamInfo;
     switch (iInfoCmd) {
-        case STREAM_INFO_BUFFER_HANDLING_MODE: {
-            // The range test below needs eight readable bytes, so a shorter value is refused even
-            // if its type would fit. The memcpy then puts no alignment demand on the caller's
-            // pointer.
+        case STREAM_INFO_BUFFER_HANDLING_MODE:
+            // A null or short buffer is refused before the reader looks at the type, so such a
+            // call gets GC_ERR_INVALID_BUFFER whatever type it claims. With eight bytes or more
+            // the type is tested first and the range of the mode after it.
             if (!pBuffer || iSize < 8) return StoreBareError(GC_ERR_INVALID_BUFFER);
-            uint64_t raw = 0;
-            std::memcpy(&raw, pBuffer, sizeof raw);
-            // Comparing as unsigned covers both ends at once: 3 is too large, and -1 reads as 2^64
-            // - 1 and is refused too. Only 0, 1 and 2 pass.
-            if (raw > kNewestOnly) return StoreBareError(GC_ERR_INVALID_INDEX);
-            int64_t mode = 0;
-            // The raw copy served only the range test. The stored value comes from the typed
-            // reader, so a type it does not accept returns its error and leaves the mode
-            // unchanged.
-            const GC_ERROR rc = GetInfoValueInt64(iType, pBuffer, iSize, &mode);
-            if (rc == GC_ERR_SUCCESS) m_bufferHandlingMode.store(uint64_t(mode));
-            return rc;
-        }
+            return Store(GetInfoValueInt64, m_bufferHandlingMode, iType, pBuffer, iSize, CheckHandlingMode);
         case STREAM_INFO_PACKET_RESEND_ENABLE:
             return Store(GetInfoValueBool8, s.m_packetResendEnable, iType, pBuffer, iSize);
         case STREAM_INFO_AUTO_PACKET_SIZE_ENABLE:
@@ -425,15 +442,15 @@
         case STREAM_INFO_MULTICAST_ENABLE:
             return Store(GetInfoValueBool8, s.m_multicastEnable, iType, pBuffer, iSize);
         case STREAM_INFO_EVS_OUTPUT_FORMAT:
-            return Store(GetInfoValueInt64, s.m_evsOutputFormat, iType, pBuffer, iSize);
+            return Store(GetInfoValueInt64, s.m_evsOutputFormat, iType, pBuffer, iSize, CheckNotNegative);
         case STREAM_INFO_EVS_BIT_DEPTH:
-            return Store(GetInfoValueInt64, s.m_evsBitDepth, iType, pBuffer, iSize);
+            return Store(GetInfoValueInt64, s.m_evsBitDepth, iType, pBuffer, iSize, CheckNotNegative);
         case STREAM_INFO_FRAME_GENERATOR_ACCUM_TIME:
             return Store(GetInfoValueUInt32, s.m_frameGeneratorAccumTimeUs, iType, pBuffer, iSize);
         case STREAM_INFO_FRAME_GENERATOR_FPS:
-            return Store(GetInfoValueFloat64, s.m_frameGeneratorFps, iType, pBuffer, iSize);
+            return Store(GetInfoValueFloat64, s.m_frameGeneratorFps, iType, pBuffer, iSize, CheckFrameRate);
         case STREAM_INFO_EVS_COLOR_THEME:
-            return Store(GetInfoValueInt64, s.m_evsColorTheme, iType, pBuffer, iSize);
+            return Store(GetInfoValueInt64, s.m_evsColorTheme, iType, pBuffer, iSize, CheckNotNegative);
         case STREAM_INFO_EVS_EVENT_BUFFER_POOL_SIZE:
             return Store(GetInfoValueUInt64, s.m_evsEventBufferPoolSizeMB, iType, pBuffer, iSize);
         case STREAM_INFO_FRAME_GENERATOR_ACCUM_TIME_PRESET:
